The drop-down list tests leave gaps where a broken combo box would still pass. Only the third row is ever picked by a click, and the highlight in the dropped list is only looked at while the first row is chosen. The item texts are barely read back, and refilling an emptied list is not tried. Please have the tests pick every row with the mouse and check the highlight for each choice. They should also check the stored texts, refilling after a reset, and that arrow keys, F4 and Escape leave the list and selection as expected.

The tests drive a COMBOBOX with three items, red, green and blue, through its messages, the keyboard and the mouse. Each area is touched, but several checks rest on a single value, and a single value cannot tell a correct control from one that always gives the same answer. I want to close those gaps without asking anything of the control that the present checks do not already imply.

The clearest gap is the mouse. The click test chooses row 0, drops the list and clicks at rowY + 2 * h, which is the middle of the third row. It then expects the selection to be 2. Suppose the control mapped any click under the field to its last item. That click would still select 2, and the test would pass. Nothing in the file picks row 0 or row 1 with the mouse.

The highlight has the same weakness. With item 0 chosen, the test reads one pixel in the first row and expects COLOR_HIGHLIGHT, then one pixel in the second row and expects COLOR_WINDOW. A list that always painted its first row as highlighted would satisfy both. The third row's pixel is not read at all, and no pixel of the list is checked again after the choice moves to 2.

The remedy is a test that goes through the rows in the order 1, 2, 0, starting from a selection of 0. Each pass drops the list with a click on the field, checks that the previous choice is still selected and is the only highlighted row, then clicks the new row. That order matters because every pick really changes the selection. Clicking the row that is already chosen would raise the question of whether CBN_SELCHANGE is due, and the present checks do not settle that.

Worked through with values, the first pass starts at selection 0 and clicks row 1. A control that always took the last row would report 2 where the test expects 1, so it fails at once. In the second pass the list must show row 1 highlighted and rows 0 and 2 in the window colour. A control that always highlighted row 0 fails there, although it passes today.

The notifications can be counted in the same loop. Notifications tallies the WM_COMMAND messages held in Records, so the counts accumulate. After pass n I expect n each of CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP. The present test already establishes one of each for a single drop and pick, so this extends a known result to repeated use. A doubled or lost notification on a later drop would show up.

The clicks need some care, because the fixture runs on a manual clock and two clicks at the same spot could count as a double click. In the loop, every click on the field is followed by one in the list, so no two successive clicks share a position. I also keep the extra Pump after dropping the list, as the present test does, so that painting is finished before pixels are read.

Both mouse tests now need the same geometry. The middle of a row is the bottom of the field, plus one pixel for the list's border, plus half a row, plus the row index times the row height. If the field were 20 pixels high and a row 16, the middles would be at 29, 45 and 61. I would rather write that formula once in the fixture than repeat it, so rowMiddle holds it, and expectHighlighted uses it to look at all three rows. The row height still comes from the plain list box, as it does today.

The same reasoning applies to the queries. CB_GETCURSEL and CB_GETDROPPEDSTATE are spelled out in full at every check, which makes adding a second check beside the first tedious. Short selected and dropped members in ComboTest make the expectations readable. They return the raw LRESULT, so comparisons with CB_ERR or 1 mean exactly what they mean now. The checks that stop a test when the list has not dropped stay ASSERT_EQ, since the pixels and clicks that follow make no sense on a closed list.

I considered one helper that compares the dropped state and the selection together. It would be shorter, but it would either turn those assertions into expectations or need a fatal and a non-fatal form. Two small queries keep each check's severity visible where it stands, so I prefer them.

On the message side, the test reads back only the last text, blue, and after appending black it checks just the returned index 3. I want all three original texts compared with the names that filled the control, so those names move into one array, kItems. After the append, the count should be 4 and item 3 should read black. A control that returned the right index but stored the string elsewhere passes today and would fail then.

Resetting is checked only as far as an empty list with no selection. A control could clear its count and yet keep a stale insertion position, which nothing would notice. Adding one string afterwards should return index 0, read back as that string and leave the selection at CB_ERR. The selection was 1 just before the reset, so this also shows that adding an item does not bring an old choice back.

For the keyboard, each step checks the selection and the number of changes, but not that the list stays closed while it steps. I add that check to the loop. After F4 and Escape, the test looks only at the dropped state and at the dialog being alive. Opening and cancelling picks nothing, so the selection should still be 0 and the CBN_SELCHANGE count still 7, which is where the steps end. I leave out CBN_CLOSEUP for Escape, because no present check establishes it for that key.

The first click test also gains a check that merely dropping the list leaves the selection at 0 and sends no CBN_SELCHANGE. Its later parts, including the clicks away from the list, keep their expectations and only use the shorter queries. The pixel that must return to the dialog's background after closing is still the middle of the second row. All of this lives in the test code, so the control itself and the shared dialog fixture stay untouched.

@@ -16,6 +16,7 @@
     LISTBOX 21, 100, 5, 80, 40, LBS_NOTIFY
 END
 )";
+const char* const kItems[] = {"red", "green", "blue"};
 
 struct ComboTest : DialogTest {
     HWND dialog = nullptr, combo = nullptr, list = nullptr;
@@ -27,8 +28,34 @@
         combo = GetDlgItem(dialog, 20);
         list = GetDlgItem(dialog, 21);
         ASSERT_NE(combo, nullptr);
-        for (const char* s : {"red", "green", "blue"})
-            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        for (const char* s : kItems) add(s);
+    }
+    LRESULT add(const char* s) {
+        return SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    }
+    LRESULT selected() { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
+    LRESULT dropped() { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0); }
+    std::string item(WPARAM index) {
+        char text[16] = {};
+        SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    int rowHeight() { return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
+    // The middle of a row of the dropped list, inside the list's one-pixel border, in the
+    // combo box's client coordinates.
+    int rowMiddle(int row) {
+        RECT field;
+        GetClientRect(combo, &field);
+        return field.bottom + 1 + rowHeight() / 2 + row * rowHeight();
+    }
+    // Of the dropped list's three rows only the chosen one is highlighted.
+    void expectHighlighted(int chosen) {
+        RECT field;
+        GetClientRect(combo, &field);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(ClientPixel(combo, field.right - 4, rowMiddle(row)),
+                      SysColourPixel(row == chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+                << "row " << row << ", chosen " << chosen;
     }
     void TearDown() override {
         if (dialog) DestroyWindow(dialog);
@@ -57,20 +84,26 @@
         EXPECT_EQ(SendMessage(combo, c.message, c.wParam, reinterpret_cast<LPARAM>(text)), c.result)
             << std::hex << c.message << " " << c.wParam;
     EXPECT_STREQ(text, "blue");
-    EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("black")), 3);
+    for (WPARAM i = 0; i < 3; ++i) EXPECT_EQ(item(i), kItems[i]);
+    EXPECT_EQ(add("black"), 3);
+    EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(item(3), "black");
     EXPECT_EQ(Notifications(20, CBN_DROPDOWN), 1);
     EXPECT_EQ(Notifications(20, CBN_CLOSEUP), 1);
     EXPECT_EQ(Notifications(20, CBN_SELCHANGE), 0);
     // The closed field is one row high, not the height the template gave with its list.
     RECT field;
     GetWindowRect(combo, &field);
-    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     EXPECT_LT(field.bottom - field.top, 120);
-    EXPECT_GE(field.bottom - field.top, h);
+    EXPECT_GE(field.bottom - field.top, rowHeight());
     SendMessage(combo, CB_SETCURSEL, 1, 0);
     EXPECT_EQ(SendMessage(combo, CB_RESETCONTENT, 0, 0), CB_OKAY);
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(selected(), CB_ERR);
+    // The emptied list fills from the start again, with nothing chosen.
+    EXPECT_EQ(add("white"), 0);
+    EXPECT_EQ(item(0), "white");
+    EXPECT_EQ(selected(), CB_ERR);
 }
 
 TEST_F(ComboTest, UpAndDownKeysStepTheSelectionAndNotifyEachChange) {
@@ -89,15 +122,18 @@
     };
     for (const Step& s : steps) {
         Press(dialog, s.key);
-        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), s.selected) << s.key;
+        EXPECT_EQ(selected(), s.selected) << s.key;
+        EXPECT_EQ(dropped(), 0) << s.key;
         EXPECT_EQ(Notifications(20, CBN_SELCHANGE), s.changes) << s.key;
     }
     EXPECT_EQ(GetFocus(), combo); // the arrows stay with the combo box, not the dialog
     // F4 drops the list; Escape closes it without closing the dialog.
     Press(dialog, VK_F4);
-    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+    EXPECT_EQ(dropped(), 1);
     Press(dialog, VK_ESCAPE);
-    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(dropped(), 0);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(Notifications(20, CBN_SELCHANGE), 7); // as the steps left it
     EXPECT_TRUE(IsWindow(dialog));
 }
 
@@ -108,7 +144,7 @@
     Pump(dialog);
     RECT field;
     GetClientRect(combo, &field);
-    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    int h = rowHeight();
     // Below the field lies the dialog until the list drops.
     uint32_t dialogBack = ClientPixel(combo, field.right - 4, field.bottom + h);
     // The field: its frame, the button's face, the chosen item highlighted while focused.
@@ -120,31 +156,58 @@
               SysColourPixel(COLOR_HIGHLIGHT));
     Records().clear();
     ClickClient(dialog, combo, 10, field.bottom / 2);
-    ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+    ASSERT_EQ(dropped(), 1);
+    EXPECT_EQ(selected(), 0); // dropping the list picks nothing
+    EXPECT_EQ(Notifications(20, CBN_SELCHANGE), 0);
     EXPECT_EQ(Notifications(20, CBN_DROPDOWN), 1);
     Pump(dialog);
     // The list lies under the field, one row an item, the chosen one highlighted.
-    int rowY = field.bottom + 1 + h / 2; // inside the list's one-pixel border
-    EXPECT_EQ(ClientPixel(combo, field.right - 4, rowY), SysColourPixel(COLOR_HIGHLIGHT));
-    EXPECT_EQ(ClientPixel(combo, field.right - 4, rowY + h), SysColourPixel(COLOR_WINDOW));
+    expectHighlighted(0);
     // A click on the third row picks it and closes the list.
-    ClickClient(dialog, combo, 10, rowY + 2 * h);
-    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    ClickClient(dialog, combo, 10, rowMiddle(2));
+    EXPECT_EQ(dropped(), 0);
+    EXPECT_EQ(selected(), 2);
     EXPECT_EQ(Notifications(20, CBN_SELCHANGE), 1);
     EXPECT_EQ(Notifications(20, CBN_CLOSEUP), 1);
     UpdateWindow(dialog);
     Pump(dialog);
-    EXPECT_EQ(ClientPixel(combo, field.right - 4, rowY + h), dialogBack);
+    EXPECT_EQ(ClientPixel(combo, field.right - 4, rowMiddle(1)), dialogBack);
     // Dropped again, a click outside the list closes it and changes nothing; so does a click
     // on the field.
     for (POINT away :
          {POINT{field.right + 20, field.bottom + 4 * h}, POINT{10, field.bottom / 2}}) {
         ClickClient(dialog, combo, 10, field.bottom / 2);
-        ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+        ASSERT_EQ(dropped(), 1);
         ClickClient(dialog, combo, away.x, away.y);
-        EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
-        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(dropped(), 0);
+        EXPECT_EQ(selected(), 2);
     }
     EXPECT_EQ(Notifications(20, CBN_SELCHANGE), 1);
 }
+
+TEST_F(ComboTest, EachRowIsPickedByAClickAndHighlightedAtTheNextDrop) {
+    open();
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    SetFocus(combo);
+    UpdateWindow(dialog);
+    Pump(dialog);
+    Records().clear();
+    RECT field;
+    GetClientRect(combo, &field);
+    int chosen = 0, picks = 0;
+    for (int row : {1, 2, 0}) { // every pick changes the selection
+        ClickClient(dialog, combo, 10, field.bottom / 2);
+        ASSERT_EQ(dropped(), 1) << row;
+        EXPECT_EQ(selected(), chosen) << row;
+        Pump(dialog);
+        expectHighlighted(chosen);
+        ClickClient(dialog, combo, 10, rowMiddle(row));
+        chosen = row;
+        ++picks;
+        EXPECT_EQ(dropped(), 0) << row;
+        EXPECT_EQ(selected(), chosen) << row;
+        EXPECT_EQ(Notifications(20, CBN_DROPDOWN), picks) << row;
+        EXPECT_EQ(Notifications(20, CBN_SELCHANGE), picks) << row;
+        EXPECT_EQ(Notifications(20, CBN_CLOSEUP), picks) << row;
+    }
+}
